The test tablet serves only the first client that asks for a tablet seat. Another client's seat stays empty, and entering one of its windows sends the event to the first client's tool with a surface that client does not own. Once the first client has gone, later clients still get no devices.

Let each client have its own tablet, pen and eraser, and let entering a surface reach the client that owns it, leaving the previous client properly. If that client has no tablet, nothing should reach it. Tests with one client must see the same events as now; cursor requests are counted across clients.

The restriction sits in AddDevices. It returns as soon as m_pTablet is set, so the first seat request decides for the whole life of the CTestTablet who has a tablet. Any later seat, from the same client or another one, receives neither tablet_added nor tool_added. The comment above the function says this openly, so it is a deliberate simplification, but it limits which tests can be written.

Enter makes the limitation worse. It takes a TSurface, which can belong to any client, yet it sends proximity_in through m_apTools[tool], which always belongs to the first client. If the surface is a second client's, the event carries an object that its receiver does not own. libwayland checks for this and, as far as I know, treats it as a compositor bug and gives up the receiving client, so the wrong program would suffer.

There is also a lifetime problem with the same cause. The tablet and tools are created without a destroy function, so nothing resets m_pTablet or m_apTools when the client disconnects. The early return then keeps refusing devices to every later client, and the stored tool pointers refer to destroyed resources. Serving several clients means that clients come and go, so this has to be solved together with the rest.

The natural model is one set of devices per client. The question is where to keep the sets, because the class has one m_pTablet and one slot per tool. I could keep a file-level map from client to devices, but that would be a second record of something libwayland already knows, and it would need its own cleanup. libwayland can walk a client's resources with wl_client_for_each_resource and recognise one by its interface and handler table with wl_resource_instance_of. FindResource wraps these two calls, and then no extra record can go stale.

For that lookup the handler tables need stable addresses that more than one function can name, so TABLET and TOOLS move from AddDevices into CTabletRequests. Pen and eraser share an interface and the same handlers, so one common table could not tell them apart. TOOLS therefore has one entry per tool with identical contents, and the address of the entry identifies the tool. This looks redundant, so it needs a comment.

AddDevices now asks whether this particular client already has a tablet. A second seat of the same client still gets nothing, which I want to keep: one program may contain two pieces of code that each request a seat, and today the first of them gets the devices. Handing out a second set would also make it ambiguous which tool Enter should use.

The members keep a clear meaning. m_apTools[tool] is the resource that the tool currently speaks to, and m_pTablet is the tablet of the client entered last. AddDevices fills a tool's slot only while it is empty, so a Move or Button before any Enter still goes to the client that came first, as it does now. The tests do call Move on its own when the pressure is 0, so I do not want to make Move depend on a preceding Enter.

Enter looks up the tool of the client that owns the surface. If it differs from the one in the slot, Enter calls Leave first. Leave already sends up for a touching tool, then proximity_out, and closes the frame, so the previous client sees a complete departure. Enter then stores the new tool and clears m_abDown. That last step matters for a tool that was moved with pressure without being entered: Leave returns early for it, and the old touch would otherwise suppress the down event for the new client.

Take two clients A and B that both asked for a seat, A first. The pen is entered on A's surface and moved with pressure 0.5, so m_abNear[PEN] and m_abDown[PEN] are true. Then Enter is called with B's surface and pressure 0. Today proximity_in goes to A's pen with B's surface, and B receives nothing. With the new lookup A's pen gets up, proximity_out and a frame, and then B's pen gets proximity_in with B's own tablet and surface, followed by the sample.

Now take one client with a single window, entered twice without a Leave in between. The lookup returns the same resource that is already in m_apTools[PEN], so the branch that leaves is skipped and proximity_in is sent again, just as at present. Telling surfaces of one client apart would be more correct, but it would change the events that existing tests receive. I only compare tools, not surfaces.

The owner of the surface may have no tablet, because it never asked for a seat or because it has destroyed the objects. Enter then still takes the tool away from the previous client, but sends no proximity_in. If the tool itself is missing, the slot is null, and Send and Button must return before they use it. This matches what a real compositor does for a program that does not speak the tablet protocol.

Cleanup goes through MakeResource, which already accepts a destroy function. Forget runs when a client destroys a tablet or tool and when it disconnects. It clears m_pTablet or the tool's slot if it refers to that resource, and for a tool it also resets m_abNear and m_abDown. Without that reset, a program closed while the pen was touching would leave the state as down, and the next client's first touch would arrive without a down event. Since near and slot are cleared together, Leave needs no null check of its own. Forget touches the CTestTablet, so the compositor has to destroy its clients before the tablet object; it probably does this in its destructor, but that should be checked.

One visible consequence concerns m_nCursors. SetCursor finds the CTestTablet through the user data, which is the same for every client's tools, so GetCursors now counts the requests of all clients together. With one client the number is what it is today. Splitting the count per client would need a different interface, and no purpose here calls for it.

Tests for this should use two clients. One should enter A, press, and enter B, and then check that A sees up before proximity_out and that B sees proximity_in with its own surface. Another should close the first client while the pen is down and check that a client started afterwards gets its devices and a down event on its first touch. A third should enter the surface of a client without a tablet seat and check that the previous client is left and that Move and Button are harmless.

@@ -1,10 +1,10 @@
 /*
- * Plays a tablet, one pen with an eraser at its other end, to the first client that asks for a
- * tablet seat. Binding the global gives a manager, and the manager's seat request hands the seat
- * to AddDevices, which creates the tablet and both tools on the server side. Enter, Move, Button
- * and Leave then send tool events, and each call ends in Frame, which closes the frame and flushes
- * at once. m_abNear and m_abDown track each tool between calls, so touching and lifting are sent
- * only when pressure starts or stops.
+ * Plays a tablet, one pen with an eraser at its other end, to each client that asks for a tablet
+ * seat. Binding the global gives a manager, and the manager's seat request hands the seat to
+ * AddDevices, which creates the tablet and both tools on the server side. Enter picks the client
+ * by the surface. Enter, Move, Button and Leave send tool events, and each call that sends ends
+ * in Frame, which closes the frame and flushes at once. m_abNear and m_abDown track each tool
+ * between calls, so touching and lifting are sent only when pressure starts or stops.
  */
 #include "tests/wayland/Tablet.h"
 
@@ -29,6 +29,27 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The client's first object of this type with these request handlers; null for none.
+wl_resource* FindResource(wl_client* pClient, const wl_interface& type, const void* pRequests) {
+    struct TSearch {
+        const wl_interface& type;
+        const void* pRequests;
+        wl_resource* pFound;
+    };
+    TSearch search{type, pRequests, nullptr};
+    wl_client_for_each_resource(
+        pClient,
+        [](wl_resource* pResource, void* pData) {
+            TSearch& wanted = *static_cast<TSearch*>(pData);
+            if (!wl_resource_instance_of(pResource, &wanted.type, wanted.pRequests))
+                return WL_ITERATOR_CONTINUE;
+            wanted.pFound = pResource;
+            return WL_ITERATOR_STOP;
+        },
+        &search);
+    return search.pFound;
+}
+
 } // namespace
 
 struct CTabletRequests {
@@ -41,12 +62,28 @@
     static void SetCursor(wl_client*, wl_resource* pTool, uint32_t, wl_resource*, int32_t, int32_t) {
         ++Of(pTool).m_nCursors;
     }
-    // Each seat request makes a new seat resource and passes it on; only the first seat gets
-    // devices.
+    // Each seat request makes a new seat resource and passes it on; only a client without a tablet
+    // gets devices for it.
     static void GetSeat(wl_client* pClient, wl_resource* pManager, uint32_t uId, wl_resource*) {
         static constexpr struct zwp_tablet_seat_v2_interface REQUESTS { DestroyResource };
         Of(pManager).AddDevices(
             MakeResource(pClient, zwp_tablet_seat_v2_interface, 1, uId, &REQUESTS, &Of(pManager)));
+    }
+    // FindResource knows the objects by the addresses of these handlers, so each tool has an entry
+    // of its own although both are alike.
+    static constexpr struct zwp_tablet_v2_interface TABLET { DestroyResource };
+    static constexpr struct zwp_tablet_tool_v2_interface TOOLS[2] {
+        {SetCursor, DestroyResource}, {SetCursor, DestroyResource}
+    };
+    // Runs when a client destroys its tablet or a tool, and for all of them when it disconnects.
+    static void Forget(wl_resource* pResource) {
+        CTestTablet& tablet = Of(pResource);
+        if (tablet.m_pTablet == pResource) tablet.m_pTablet = nullptr;
+        for (const CTestTablet::ETool tool : {CTestTablet::PEN, CTestTablet::ERASER}) {
+            if (tablet.m_apTools[tool] != pResource) continue;
+            tablet.m_apTools[tool] = nullptr;
+            tablet.m_abNear[tool] = tablet.m_abDown[tool] = false;
+        }
     }
     // pData is the tablet given to wl_global_create, so every manager of every bind points back to
     // it.
@@ -60,23 +97,23 @@
     wl_global_create(pDisplay, &zwp_tablet_manager_v2_interface, 1, this, CTabletRequests::Bind);
 }
 
-// Later seats, from this or any other client, get no tablet and no tools, and Enter always reaches
-// this first client.
+// Each client gets one tablet with both tools; a further seat of the same client gets none.
 void CTestTablet::AddDevices(wl_resource* pSeat) {
-    if (m_pTablet) return; // it belongs to the first program
-    static constexpr struct zwp_tablet_v2_interface TABLET { DestroyResource };
-    static constexpr struct zwp_tablet_tool_v2_interface TOOL { CTabletRequests::SetCursor, DestroyResource };
     wl_client* pClient = wl_resource_get_client(pSeat);
+    if (FindResource(pClient, zwp_tablet_v2_interface, &CTabletRequests::TABLET)) return;
     // Id 0 lets the server pick the object's id, since the client never asked for it by number;
     // tablet_added must follow before the client knows the object.
-    m_pTablet = MakeResource(pClient, zwp_tablet_v2_interface, 1, 0, &TABLET, this);
-    zwp_tablet_seat_v2_send_tablet_added(pSeat, m_pTablet);
-    zwp_tablet_v2_send_name(m_pTablet, "Test Tablet");
-    zwp_tablet_v2_send_done(m_pTablet);
-    // The tool index doubles as the slot in m_apTools, m_abNear and m_abDown.
+    wl_resource* pTablet = MakeResource(pClient, zwp_tablet_v2_interface, 1, 0, &CTabletRequests::TABLET,
+                                        this, CTabletRequests::Forget);
+    zwp_tablet_seat_v2_send_tablet_added(pSeat, pTablet);
+    zwp_tablet_v2_send_name(pTablet, "Test Tablet");
+    zwp_tablet_v2_send_done(pTablet);
+    // The tool index doubles as the slot in TOOLS, m_apTools, m_abNear and m_abDown.
     for (const ETool tool : {PEN, ERASER}) {
-        wl_resource* pTool = MakeResource(pClient, zwp_tablet_tool_v2_interface, 1, 0, &TOOL, this);
-        m_apTools[tool] = pTool;
+        wl_resource* pTool = MakeResource(pClient, zwp_tablet_tool_v2_interface, 1, 0,
+                                          &CTabletRequests::TOOLS[tool], this, CTabletRequests::Forget);
+        // Before any Enter, Move and Button reach the client that came first.
+        if (!m_apTools[tool]) m_apTools[tool] = pTool;
         zwp_tablet_seat_v2_send_tool_added(pSeat, pTool);
         zwp_tablet_tool_v2_send_type(pTool, tool == PEN ? ZWP_TABLET_TOOL_V2_TYPE_PEN
                                                         : ZWP_TABLET_TOOL_V2_TYPE_ERASER);
@@ -88,7 +125,18 @@
     }
 }
 
+// The tool goes to the client that owns the surface, and leaves the one where it was before.
 void CTestTablet::Enter(ETool tool, const TSurface& surface, const TPenSample& sample) {
+    wl_client* pClient = wl_resource_get_client(surface.pResource);
+    wl_resource* pTool =
+        FindResource(pClient, zwp_tablet_tool_v2_interface, &CTabletRequests::TOOLS[tool]);
+    if (pTool != m_apTools[tool]) {
+        Leave(tool);
+        m_apTools[tool] = pTool;
+        m_abDown[tool] = false; // Leave keeps it for a tool that is not near
+    }
+    m_pTablet = FindResource(pClient, zwp_tablet_v2_interface, &CTabletRequests::TABLET);
+    if (!pTool || !m_pTablet) return; // this client has no tablet
     m_abNear[tool] = true;
     // Proximity needs a fresh serial, the tablet and the surface entered; the first sample goes in
     // the same frame through Send.
@@ -100,9 +148,10 @@
 void CTestTablet::Move(ETool tool, const TPenSample& sample) { Send(tool, sample); }
 
 // Move does not check m_abNear, so calling it on a tool that was never entered sends to a tool the
-// client sees as away.
+// client sees as away. Without a client for the tool nothing is sent.
 void CTestTablet::Send(ETool tool, const TPenSample& sample) {
     wl_resource* pTool = m_apTools[tool];
+    if (!pTool) return;
     zwp_tablet_tool_v2_send_motion(pTool, wl_fixed_from_double(sample.pt.x()),
                                    wl_fixed_from_double(sample.pt.y()));
     zwp_tablet_tool_v2_send_tilt(pTool, wl_fixed_from_double(sample.dTiltX),
@@ -118,6 +167,7 @@
 }
 
 void CTestTablet::Button(ETool tool, uint32_t uButton, bool bDown) {
+    if (!m_apTools[tool]) return;
     // The state is 1 for pressed and 0 for released, sent with a new serial.
     zwp_tablet_tool_v2_send_button(m_apTools[tool], m_compositor.NextSerial(), uButton, bDown ? 1 : 0);
     Frame(tool);
@@ -126,6 +176,7 @@
 // As the protocol says a pen that is taken away while it touches is lifted in the same frame.
 void CTestTablet::Leave(ETool tool) {
     // std::exchange clears the flag and returns its old value, so a second Leave sends nothing.
+    // A tool that is near has its resource, as Forget clears both together.
     if (!std::exchange(m_abNear[tool], false)) return;
     if (m_abDown[tool]) zwp_tablet_tool_v2_send_up(m_apTools[tool]);
     zwp_tablet_tool_v2_send_proximity_out(m_apTools[tool]);
